While the external updater runs, `zUpdaterWait::run()` pauses for 16 ms after every frame, however long the frame itself took. A view whose frame costs 10 ms therefore gets about 38 frames a second instead of the roughly 60 that are intended, and slower frames fall further behind. Frames should start about 16 ms apart whenever drawing leaves room for that. Slower frames should follow one another with only a very short rest, and never in a burst to catch up. A wait without a frame function should sleep until the flags are set instead of waking continually.

`zUpdaterWait::run()` is the busiest loop of the exchange. The updater is polled once a second, but this loop goes round for every frame a view draws while it waits. Each pass calls the frame function, takes the mutex and then sleeps in `wait_for()` for `frame_pause`, which is 16 ms. The header promises about 60 frames a second, and a 16 ms period would give that.

The trouble is that 16 ms is the length of the pause and not the length of the period. `wait_for()` starts counting when the frame has already been drawn, so the drawing time is added on top. The promised rate is reached only when a frame costs almost nothing.

Take a frame that needs 10 ms. Under the present lines frames start at about 0, 26 and 52 ms, which is roughly 38 a second. If the 16 ms count from the start of the previous frame, the starts fall at 0, 16 and 32 ms, and the drawing time comes out of the pause. A frame function that blocks until the display refreshes suffers in the same way today, because the fixed pause follows the blocking.

So I want a schedule of start times instead of a fixed pause. A small file-local class keeps the time at which the latest frame was due, and each call moves it on by one interval. `run()` then sleeps with `wait_until()` to that point. Advancing from the due time, and not from the moment the thread actually woke, also keeps small wake-up delays from accumulating over a long wait.

The simpler alternative is to measure each frame and subtract its duration from 16 ms before calling `wait_for()`. That fixes most of the loss, but every late wake-up still pushes all later frames back, and the subtraction needs its own guard against a negative result. Shortening the constant is worse: it would suit one drawing cost only and would make cheap frames run faster than intended.

A schedule needs a rule for frames that overrun it. If a frame takes 40 ms and the due time moves on by only 16 ms, the schedule falls behind, and a run of cheap frames afterwards would be drawn back to back until it had caught up. Nobody benefits from such a burst. When the due time is too early, I move it to the earliest acceptable start and continue counting from there, so the missed frames are simply dropped.

The earliest acceptable start should not be the very moment the frame ends. With no pause at all, a slow machine would keep one core fully busy drawing a waiting screen while the updater needs the processor for the real work. I keep a rest of 2 ms after each frame. A 40 ms frame then repeats every 42 ms instead of every 56 ms, and a 10 ms frame never notices the rest, because its schedule leaves about 6 ms anyway. Just below the interval the rest does show: a 15 ms frame starts every 17 ms, which is still far better than the present 31 ms.

The second waste is the wait without a frame function. The present code tests `frame` on every pass and skips the call when it is empty, but it still wakes about every 16 ms only to find that `done_` has not changed. Nothing has to happen in between, so this case can use a plain `wait()` on the condition variable with the same predicate. The predicate is tested before sleeping, so a wait whose flags are already set still returns at once.

That plain wait has no timeout, which makes the locking in `set()` matter more. Today a lost notification would cost at most one 16 ms pause; without a timeout it would cost the whole wait. `set()` already stores `done_` while holding the mutex and calls `notify_all()` afterwards, so the change cannot slip in between the waiter's test and its sleep. No code has to change there, but the comment should say that the untimed wait relies on this order, so that nobody later drops the lock as unnecessary.

The rest of the behaviour should stay as it is. The frame function still runs without the lock, so a slow frame does not hold up `set()`. A notification still ends a pause early, and a spurious wake-up still goes back to sleep until the same due time. `run()` still draws no frame when `done_` is set beforehand and a frame function is given. The steady clock is the right one for the schedule, since an adjustment of the system time must not stretch or skip a pause.

Callers do not need to change. The views create the function objects from the wait and hand them to the updater, and the signature of `run()` stays the same. What they will notice is that their frame function is called more often when it is expensive, so an animation that advances by a fixed step per call would move faster than it does now, closer to the rate the header describes. Whether any view animates in that way still has to be checked.

A test can pin the pacing with a frame function that sleeps 10 ms and calls `set(false)` on its twentieth call. The present code needs at least 19 periods of 26 ms plus the last frame, so about 504 ms, while the schedule needs about 314 ms. A limit between those two separates them, with a generous margin for a loaded machine. One more case should make a single frame slow and check that the cheap ones after it are still spaced out. A last case should pass an empty function, call `set()` from another thread and expect `run()` to return.

@@ -5,6 +5,9 @@
  * ending passes through take_report(), so one report is made however many paths or threads arrive.
  * The report calls a function object, which for a waiting view sets the flags of zUpdaterWait, and
  * the object is then deleted by a posted request.
+ *
+ * The wait starts its frames by a schedule, so the time spent on drawing a frame comes out of the
+ * pause that follows it and does not lower the frame rate.
  */
 #include "app/updater.h"
 
@@ -31,6 +34,15 @@
 
 // Longer paths were never written: a cut one would name another file.
 constexpr zUInt32 max_client_path = 262;
+
+// Steady, so that a change of the system time neither stretches nor skips a pause.
+using zFrameClock = std::chrono::steady_clock;
+
+// From the start of one frame to the start of the next, about 60 frames a second.
+constexpr auto frame_interval = std::chrono::milliseconds(16);
+// The least pause after a frame. It leaves the updater some processor time when drawing alone
+// takes the whole interval.
+constexpr auto frame_rest = std::chrono::milliseconds(2);
 
 const char* const missing_client_text =
     "Checking for a product update failed: the updater program (UPDATERCLIENT.EXE) cannot be "
@@ -66,6 +78,24 @@
 private:
     zUpdaterWait* wait_;
     bool quit_;
+};
+
+// The start times of a wait's frames. The first frame is due when the schedule is made.
+class zFrameSchedule {
+public:
+    // Asked once after each frame: when the next one starts. Counting from the time the last frame
+    // was due, not from the time the thread woke, keeps late wake-ups from adding up.
+    zFrameClock::time_point next_start() {
+        const zFrameClock::time_point earliest = zFrameClock::now() + frame_rest;
+        due_ += frame_interval;
+        // After a slow frame the schedule goes on from here. The frames it missed are dropped,
+        // since drawing them in a burst would show nothing new.
+        if (due_ < earliest) due_ = earliest;
+        return due_;
+    }
+
+private:
+    zFrameClock::time_point due_ = zFrameClock::now();
 };
 
 }  // namespace
@@ -280,7 +310,8 @@
 
 // quit_ is stored before done_, so whoever sees done also sees the right quit. Holding the mutex
 // keeps the change from falling between the waiter's test and its sleep, where the notification
-// would be lost.
+// would be lost. A wait without a frame function relies on this: it sleeps without a timeout, so a
+// lost notification would leave it asleep for good.
 void zUpdaterWait::set(bool quit) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -299,13 +330,21 @@
 }
 
 void zUpdaterWait::run(const std::function<void()>& frame) {
-    constexpr auto frame_pause = std::chrono::milliseconds(16);
+    const auto done = [this] { return done_.load(); };
+    if (!frame) {
+        // With nothing to draw there is no reason to wake up before set() is called.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, done);
+        return;
+    }
+    zFrameSchedule schedule;
     while (!done_.load()) {
         // Called without the lock, so a slow frame does not hold up set().
-        if (frame) frame();
+        frame();
+        const zFrameClock::time_point next_start = schedule.next_start();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Sleeps up to 16 ms, but a notification with done_ set ends the pause at once. The
-        // predicate sends a spurious wake-up back to sleep.
-        changed_.wait_for(lock, frame_pause, [this] { return done_.load(); });
-    }
-}
+        // Sleeps until the next frame is due, but a notification with done_ set ends the pause at
+        // once. The predicate sends a spurious wake-up back to sleep.
+        changed_.wait_until(lock, next_start, done);
+    }
+}
